When a reconfiguration goes wrong, the text on standard error is too thin to act on. A modulation parameter that is missing or of the wrong type ends the process silently. A redirected output that is too small is refused without naming the output or the sizes, and a refused modulation set-up does not mention its frequencies or the reason. Please have each of these cases explain itself on standard error in plain words, and have a refused reconfiguration also state that the previous configuration is in force again. Returned statuses and the abort itself stay as they are.

I start with what a person at the terminal learns when a reconfiguration fails, and today that is very little. unsignedValueOf calls printMessage() without arguments just before std::abort(), and that overload writes nothing. A too small output target makes updateResultProxy return false without a word. A non-zero result from kelvoraTavelInit leads straight to the rollback. The code knows the cause in all three places and prints it in none of them.

The silent abort is the worst of the three. Its comment speaks of a broken registry, but a host can reach it too. A Configuration can be built from any parameter list, and getParameterByKey answers an unknown key with an invalid Parameter. If the list has no FREQUENCY_1, the value is empty, getIf<1>() returns null and the process dies without explanation. I want the same abort, preceded by a line that gives the key and says what was found there.

That has a consequence for the signature. The function receives only a Parameter now, and the invalid Parameter of a failed lookup reports PARAMETER_KEY_COUNT, so the parameter itself cannot say which key was asked for. I therefore pass the configuration and the key, and do the lookup inside unsignedValueOf. The calls in needsReInit become shorter, and NUM_FREQS only needs its isValid() test there before its value is read. NUM_FREQS is then looked up twice when it is listed, which is harmless on a path that runs once per reconfiguration.

For the description of what was found, I distinguish a missing parameter from one that holds a float, a bool or an int. The type() indices for those are 0, 2 and 3. Everything else, including an empty value, falls under "holds no usable value". With FREQUENCY_1 at key 24, assuming the keys in the existing comment run in that order, a list without it prints nothing today. Afterwards it prints that parameter key 24 must hold an unsigned int, but is missing from the configuration.

The output target case matters most to ordinary hosts. The status they get is OUTPUT_TARGET_TOO_SMALL, whose detail is documented as 0, so with several redirections in place they cannot tell which one was refused. Putting the result kind into detail would look tempting, but that changes a documented value that callers may compare. A line on standard error gives a person the information and leaves the status contract alone.

A concrete example is a 224 by 172 image with POINT_CLOUD redirected into an array of 38528 floats, one per pixel. The result needs four floats per pixel, which is 154112. Under the present lines, target.size() < n holds and the function returns false silently. Under the new lines it first prints "Output target for POINT_CLOUD holds 38528 elements, but the result needs 154112." and then returns false just the same. An array of exactly 154112 floats passes the comparison and prints nothing.

The name comes from a small table in ResultType order, indexed by RT. The order has to be that of the enumerators, POINT_CLOUD first and AMPLITUDE second, and not the order of the redirection alternatives, which deliberately differs. RT cannot run past the six names, because OutputRedirector has a static assertion that rejects kinds from EXPOSURE_PROPOSALS upwards. I spell the names as the enumerators are spelled, since those are the words a host writes in its own code.

For the modulation set-up, the core has two documented codes: 1 for a calibration record of unknown version, and 2 for a requested frequency without calibration. I turn these into words and keep the number in brackets, so that the line can be matched with the status detail. Any other number gets a general phrase rather than a guess. The frequencies belong in the line as well, because code 2 alone does not say what was requested.

The position of that report matters. parameters_ holds the requested values when kelvoraTavelInit returns, but reconfigureImpl(configuration_, true) applies the previous ones a few lines later. If I printed after the rollback, the line would name the old frequencies, which are fine, and mislead the reader. So the report is the first thing in the failure branch. When numFreqs is below 2, I leave freq2 out, since it plays no part in the set-up. A single request of 70000000 Hz without calibration then reads "Modulation set-up of 70000000 Hz refused: a requested frequency has no calibration (code 2)."

The cause alone leaves open whether the engine is still usable. I add one closing line in reconfigure, printed when the status is not SUCCESS, saying that the previous configuration is in force again. It belongs there and not in the rollback, because reconfigure sees the final outcome, and both documented refusals promise exactly that state. Printing it after releaseRetiredBuffers() means the engine has settled by the time the line appears. A successful call prints none of these lines.

I use printMessage for the text and not abortWithMessage. Two of the three cases are a caller's run-time mistakes that must not end the process, and abortWithMessage is reserved for broken invariants. For the parameter case I keep the explicit std::abort(), because the message needs formatted arguments and abortWithMessage takes a finished string. printMessage ends the line itself, so the new texts carry no newline. The comment that speaks of a silent end needs to change too.

A test should capture standard error and pin the output name and both sizes for a short target, as well as the unchanged status with detail 0. A second one should request an uncalibrated frequency and check that the line names the requested value and not the previous one, which guards the order of report and rollback. A death test with a configuration lacking FREQUENCY_1 should look for the key in the message. Finally, a successful reconfiguration should not produce the refusal line.

@@ -1,6 +1,7 @@
 // Reconfiguration: all or nothing from the caller's view. Parameters are
 // applied, result proxies rebound, the scratch rebuilt when the modulation
-// set-up changed; any failure re-applies the previous configuration.
+// set-up changed; any failure re-applies the previous configuration. Standard
+// error says in words what was refused and why; the status only has codes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -13,13 +14,61 @@
 
 namespace {
 
+// The redirectable result kinds as a host spells them, in ResultType order.
+constexpr const char* kResultNames[] = {"POINT_CLOUD", "AMPLITUDE", "FLAGS",
+                                        "NOISE",       "INTENSITY", "DISTANCE"};
+
+// What a parameter that should hold an unsigned value has instead, worded to
+// follow "but".
+const char* foundInstead(const Parameter& p) {
+  if (!p.isValid()) return "is missing from the configuration";
+  switch (p.type()) {
+    case 0:
+      return "holds a float";
+    case 2:
+      return "holds a bool";
+    case 3:
+      return "holds an int";
+    default:
+      return "holds no usable value";
+  }
+}
+
+// The core's codes in words, as KelvoraStatus::INITIALIZATION_FAILED lists them.
+const char* initFailureReason(int32_t result) {
+  switch (result) {
+    case 1:
+      return "the calibration record has an unknown version";
+    case 2:
+      return "a requested frequency has no calibration";
+    default:
+      return "the processing buffers could not be built";
+  }
+}
+
+// Names the modulation set-up the core refused; parameters must still hold
+// the requested values, so this comes before the rollback.
+void reportInitFailure(const KelvoraParameter& parameters, int32_t result) {
+  const unsigned int freq1 = static_cast<unsigned int>(parameters.freq1);
+  const unsigned int freq2 = static_cast<unsigned int>(parameters.freq2);
+  const char* reason = initFailureReason(result);
+  if (parameters.numFreqs < 2) {
+    printMessage("Modulation set-up of %u Hz refused: %s (code %d).", freq1, reason, result);
+  } else {
+    printMessage("Modulation set-up of %u Hz and %u Hz refused: %s (code %d).", freq1, freq2,
+                 reason, result);
+  }
+}
+
 // Keys 24 to 26 must hold unsigned values; anything else is a broken
-// registry, which ends the process without a message.
-uint32_t unsignedValueOf(const Parameter& p) {
+// registry, which ends the process after naming the key and what it holds.
+uint32_t unsignedValueOf(const Configuration& c, ParameterKey key) {
+  const Parameter p = c.getParameterByKey(key);
   const ParameterValue v = p.getValue();
   const unsigned int* u = v.getIf<1>();
   if (u == nullptr) {
-    printMessage();
+    printMessage("Modulation set-up unreadable: parameter key %u must hold an unsigned int, but %s.",
+                 static_cast<unsigned int>(key), foundInstead(p));
     std::abort();
   }
   return *u;
@@ -28,13 +77,12 @@
 }  // namespace
 
 bool Kelvora::needsReInit(const Configuration& c) const {
-  const Parameter numFreqs = c.getParameterByKey(NUM_FREQS);
-  const bool listsNumFreqs = numFreqs.isValid();
-  const uint32_t freq1 = unsignedValueOf(c.getParameterByKey(FREQUENCY_1));
+  const bool listsNumFreqs = c.getParameterByKey(NUM_FREQS).isValid();
+  const uint32_t freq1 = unsignedValueOf(c, FREQUENCY_1);
   const uint8_t currentFreqs = parameters_.numFreqs;
   if (listsNumFreqs) {
-    const uint32_t freq2 = unsignedValueOf(c.getParameterByKey(FREQUENCY_2));
-    const uint32_t wanted = unsignedValueOf(numFreqs);
+    const uint32_t freq2 = unsignedValueOf(c, FREQUENCY_2);
+    const uint32_t wanted = unsignedValueOf(c, NUM_FREQS);
     return freq1 != parameters_.freq1 || freq2 != parameters_.freq2 || wanted != currentFreqs;
   }
   return freq1 != parameters_.freq1 || currentFreqs != 1;
@@ -46,7 +94,12 @@
   const uint32_t n = requiredElements(RT);
   if (r.hasRedirection()) {
     const ArrayReference<T> target = r.target();
-    if (target.size() < n) return false;
+    if (target.size() < n) {
+      // The status has no room for the result kind, so the text names it.
+      printMessage("Output target for %s holds %u elements, but the result needs %u.",
+                   kResultNames[RT], target.size(), n);
+      return false;
+    }
     proxy.replaceTarget(details::callCopyCtor(target));
   } else if (proxy.redirected && !proxy.restoreRetired()) {
     proxy.replaceTarget(new ArrayHolder<T>(n));
@@ -69,6 +122,9 @@
   const KelvoraStatus s = reconfigureImpl(c, false);
   // Settled either way: buffers a rollback did not take back are not needed.
   releaseRetiredBuffers();
+  if (s.code != KelvoraStatus::SUCCESS) {
+    printMessage("Reconfiguration refused; the previous configuration is in force again.");
+  }
   return s;
 }
 
@@ -104,6 +160,7 @@
     KelvoraIntermediate* fresh = nullptr;
     const int32_t result = kelvoraTavelInit(&parameters_, calibration_.get(), &fresh);
     if (result != 0) {
+      reportInitFailure(parameters_, result);
       std::copy(order.begin(), order.end(), records);
       kelvoraTavelFree(fresh);
       reconfigureImpl(configuration_, true);
